When more than one status bar pane has the stretch style, the panes run past the right edge of the bar and over the size grip. Stretching panes should share the free width evenly and end before the grip. A single stretching pane must keep its present layout.

GetItemRect adds up the fixed widths of the panes, subtracts them, the leading gap and the grip from the bar's width, and calls the rest room. In the loop that places the panes, every pane with kStretch then gets the whole of room. That is correct for one stretching pane, and the comment above the function admits that the sum depends on it. SetPaneStyle takes a style for any index, however, so a second stretching pane is a legal setup, and room is then handed out twice.

The comment's own example shows the effect. With widths 50 and 100 in a bar 300 x 20 with a grip, room is 120. If both panes stretch, the first is now 172 wide and the second starts at 176 with a width of 222, so it ends at 398, far outside the bar. With the room shared, each pane gets 60: the first is 112 wide, and the second starts at 116, is 162 wide and ends at 278, one gap before the grip.

I count the stretching panes in the loop that already sums the fixed widths. While placing the panes, each stretching one takes room divided by the number still to be served, and both values are then reduced. A single division up front would be shorter, but it would leave a strip of unused pixels whenever room does not divide evenly. In a bar 301 wide room is 121, and the running division gives 60 and then 61, so the row still ends exactly one gap before the grip. The divisor cannot be zero, because the pane being served is itself in the count.

The frame sets kStretch on pane 0 of its message bar. A lone stretching pane divides room by 1 and gets all of it, as it does today. In a bar that is too narrow, room is 0 and so is every share. The comments that describe a single stretching pane have to change too. A test should pin down the rectangles for two stretching panes with an even and an odd room, and for one stretching pane.

@@ -326,29 +326,38 @@
 
 // Example: widths 50 and 100, the second stretching, in a bar 300 x 20 with a grip. fixed is 54 +
 // 104 = 158 and room is 300 - 2 - 20 - 158 = 120. The first pane starts at 2 and is 52 wide; the
-// second starts at 56, is 222 wide and ends at 278, one gap before the grip's square. The sum
-// rests on a single stretching pane, since the whole room is added to each.
+// second starts at 56, is 222 wide and ends at 278, one gap before the grip's square. If both
+// stretch, each gets 60 of the room: the first is 112 wide, the second starts at 116, is 162 wide
+// and ends at 278 as well.
 QRect XStatusBar::GetItemRect(int index) const {
     if (index < 0 || index >= GetCount()) {
         return {};
     }
-    // Panes lie left to right, two pixels apart; a stretching pane takes
-    // the room the others leave.
+    // Panes lie left to right, two pixels apart; the stretching panes share
+    // the room that is left over.
     const int gap = 2;
     int fixed = 0;
+    int stretching = 0;
     for (const Pane& pane : m_panes) {
         fixed += pane.width + 2 + gap;
+        if ((pane.style & kStretch) != 0) {
+            ++stretching;
+        }
     }
     const int grip = m_noSizeGrip ? 0 : height();
     // In a bar too narrow for its panes the room is 0: they keep their widths and run past the
     // right edge.
-    const int room = std::max(0, width() - gap - grip - fixed);
+    int room = std::max(0, width() - gap - grip - fixed);
     int x = gap;
     for (int at = 0; at < GetCount(); ++at) {
         const Pane& pane = m_panes[static_cast<std::size_t>(at)];
         int paneWidth = pane.width + 2;
         if ((pane.style & kStretch) != 0) {
-            paneWidth += room;
+            // Dividing what is still free leaves no pixel over: a room of 121 gives 60 and 61.
+            const int share = room / stretching;
+            paneWidth += share;
+            room -= share;
+            --stretching;
         }
         if (at == index) {
             // Two rows stay free above and one below. At a height of 3 or less the rectangle is
